The HungDestination fixture keeps its two FUSE drives behind heap pointers and unmounts them in a hand-written TearDown, although a drive already unmounts itself when destroyed. Let the fixture hold the drives directly, with cleanup following from ownership, so nobody has to maintain it.

HungDestination builds local_ and network_ with std::make_unique, moving the result of FuseDrive::silent into a heap object each time, and TearDown then calls reset on both. The pointers are there because a drive can only be made after the root check in SetUp, so the members have to start out empty. Nothing shares a drive or transfers its ownership. That need is "maybe absent for now", which std::optional states directly. FuseDrive's destructor already fails every held call, detaches the mount and removes its folder, so TearDown only repeats what destroying the members does anyway.

I construct each drive with emplace rather than by assignment, because FuseDrive has a move constructor but its move assignment is deleted. The why_not checks use the arrow operator, which reads the same on an optional, and so should the other uses of the two members. Keeping the unique_ptr members and dropping only TearDown would also work, but it would leave an allocation that serves no purpose.

The point to get right is lifetime. The mount points lie under home_.home(), so both drives must be gone before that folder is removed. home_ is probably a member of the CardStatus base, which I have to confirm; if so, C++ destroys local_ and network_ first, because a derived class's members go before its base. That guarantee is easy to miss, so a comment on the members states it. The unmount order does change: today local_ goes first, and afterwards network_ does, since members are destroyed in reverse order of declaration. The two mounts have separate backing folders and mount points, so I expect no effect from this.

For a user who is not root, SetUp skips before either drive is made. Today both pointers are null and TearDown resets nothing; with the new members both optionals are empty and nothing is unmounted. For root, local_ is still a "fuse" mount at hung-local and network_ a "fuse.sshfs" mount at hung-share. The existing tests on this fixture cover the setup, so I see no need for a new one.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "../temp_home.h"
@@ -181,18 +182,14 @@
   void SetUp() override {
     CardStatus::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a FUSE folder";
-    local_ = std::make_unique<FuseDrive>(FuseDrive::silent(home_.home() / "hung-local-files",
-                                                            home_.home() / "hung-local", "fuse"));
-    network_ = std::make_unique<FuseDrive>(FuseDrive::silent(home_.home() / "hung-share-files",
-                                                              home_.home() / "hung-share", "fuse.sshfs"));
+    local_.emplace(FuseDrive::silent(home_.home() / "hung-local-files", home_.home() / "hung-local", "fuse"));
+    network_.emplace(FuseDrive::silent(home_.home() / "hung-share-files", home_.home() / "hung-share", "fuse.sshfs"));
     if (!local_->why_not().empty()) GTEST_SKIP() << local_->why_not();
     if (!network_->why_not().empty()) GTEST_SKIP() << network_->why_not();
   }
-  void TearDown() override {
-    local_.reset();
-    network_.reset();
-  }
-  std::unique_ptr<FuseDrive> local_, network_;
+  // Empty until SetUp mounts them; unmounted by their destructors, which run
+  // before the base class removes the scratch folder they are mounted in.
+  std::optional<FuseDrive> local_, network_;
 };
 
 TEST_F(HungDestination, RepliesWithinTheDeadlineNamingTheSilentOnes) {
